The ten capitalisation patterns of language 7 are spelt out twice: `veCasePatternCheck` has one `switch` for the letters it wants, and `veSetCasePattern` has another for the letters it gives a candidate. The two must agree, yet nothing ties them together, so a correction to one pattern can easily miss the other, and the verifier would then refuse capitals that the correction engine proposes. Please describe the first, second, last and remaining letters of each pattern in one place that both functions follow. Results, and the case pattern that the check leaves behind, must stay exactly as they are.

`veCasePatternCheck` and `veSetCasePattern` are two readings of the same ten patterns. The first builds an array `want` and compares it with the case pattern of the typed word. The second builds an array `letters` for a candidate. Both start from the same `upperFill` test, patterns 4, 5, 7 and 9 being mostly capitals, and both then run a `switch` over `p` that corrects the first, second or last place.

The verifier uses the check to accept or refuse a found word, and the correction engine uses the other function to give a candidate its capitals. If one `switch` says that pattern 8 has a capital in second place and the other says something else, the program proposes a spelling that it refuses itself. At present the two agree, but only because they have been written with equal care. That is the weakness: there is no wrong result to repair, only a rule that has to be maintained twice.

Comparing the two switches pattern by pattern, I find that they differ in just two ways. The check leaves one place unchecked in patterns 9 and 10, which has no meaning when letters are being produced. Patterns 3 and 6 depend on separators, and each function recognises a separator in its own data: a `-` in the case pattern, or code 3 in the coded word. Everything else is the same set of fixed places.

A fixed place is always the first, the second or the last one, so a pattern fits in one small record: the letter that fills the word, and an optional letter for each of those three places. A constant table of ten such records replaces the repeated case labels, and one helper, `veCaseLetters`, turns a record and a length into letters. Someone who wants to know what pattern 7 means then reads one row.

I considered letting `veSetCasePattern` call the check, or having the check generate a candidate pattern and compare the two strings. Neither fits. The check has places that it does not compare, and it also modifies the pattern it is given, so a plain comparison would be stricter than today for patterns 9 and 10. Sharing only the construction of the letters keeps those differences where they belong.

I also considered moving the separator rules into the table. Pattern 3 speaks against it. The check refuses the word outright when there is no separator, when the separator is the first character, when nothing follows it, or when the character after it is not a capital, and otherwise it turns that capital small before comparing. The candidate side simply keeps the letters small when there is no separator. A shared rule would need a callback for recognising separators and exceptions for the check, which is more machinery than two short branches. So patterns 3 and 6 get only their small-letter fill from the table, and their separator handling stays in each function.

The order in which places are set matters for short words, because one position can be both second and last. The helper sets the first, then the second, then the last place, so the last one wins. In pattern 10 with two letters, the second and last places coincide and both want a capital, so the order is harmless there. In a one-letter word of pattern 2 the first and last places coincide, and again both are capitals. No row of the table has two conflicting letters for a coinciding place at a length where both apply.

The unchecked place needs more care. For pattern 10 the present code clears `want[0]` and afterwards writes a capital to `want[n - 1]`. For a one-letter word these are the same position, so the capital survives and a case pattern of `L` is refused. If I cleared the open place after filling without any condition, that word would suddenly be accepted. I therefore clear it only when `n > 1`. Pattern 9 already has that condition for its second place, so one rule serves both.

With `p` equal to 10 and the case pattern `L`, the present lines end with `want[0]` equal to `U` and return 0. With the table, the last place is written as `U`, the open place is skipped because `n` is 1, and the result is 0 again. With the case pattern `LULU`, both versions want nothing at the first place and then `U`, `L`, `U`, so the result is 1.

The check also leaves traces in the pattern for the correction engine: the second character becomes `U` for pattern 5, `L` for pattern 8 and `-` for pattern 9, whenever the word has more than one character. These three statements are pattern data as well, so they become a field of the record, and one statement applies it. Take `p` equal to 5 and the case pattern `ULUU`. Both versions want `ULUU`, return 1 and leave `UUUU` behind. As now, the trace is written even when the comparison has failed, because it follows the loop and does not look at `ok`.

The traces of patterns 3 and 6 stay outside the record. They sit at separator positions, not at the second place, and pattern 3 makes its change before the comparison. Pulling them into the same field would need a second meaning for it.

On the candidate side, the `switch` is guarded by `n > 0`, since a coded word might contain no letters at all. The helper keeps that protection by returning after the zero-length fill when `n` is below 1, before it touches any index. The loop for patterns 3 and 6 needs no guard of its own, because `k + 1 < n` is false at once for an empty word. For a three-letter word of pattern 10, `letters` is `LUU` both before and after.

The table is indexed with `p - 1`, so the range of `p` has to be settled before the lookup. The check returns 1 for anything outside 1 to 10 ahead of that point. The declared contract of `veSetCasePattern` is that such a pattern leaves the output as it was, so it should return just as early, and I will confirm this when I place the lookup. Both signatures stay as they are, and callers need no adjustment.

Tests should fix the equivalence where it is easiest to lose. For each of the ten patterns I would pin the produced letters at lengths 1, 2, 3 and 5, and the check's result together with the pattern it leaves. The valuable cases are pattern 10 with one letter, pattern 9 with two, and pattern 3 with the separator first, last and missing. A further test could feed the letters produced for a word without separators into the check and expect 1 for all patterns except 3, which demands a separator. That last test states the agreement this work is meant to protect.

@@ -534,19 +534,57 @@
   return cls >= 21 && cls <= lingState.langTable[LT_CLASS_FREE];
 }
 
+namespace {
+
+// A capitalisation pattern of language 7: the letter that fills the word, then
+// the letters the first, the second and the last place take instead (0: as the
+// rest; where two places are one, the later wins). In a word of two places or
+// more the check leaves the place `open` unchecked (-1 none) and puts `left`
+// at the second place afterwards (0 none).
+struct CasePattern {
+  char fill, first, second, last;
+  int open;
+  char left;
+};
+
+// The patterns 1 to 10. The capitals after separators (3 and 6) are left to
+// the users of the table, which know a separator by different signs.
+constexpr CasePattern kCasePatterns[] = {
+    {'L', 0, 0, 'U', -1, 0},    // 1
+    {'L', 'U', 0, 'U', -1, 0},  // 2
+    {'L', 0, 0, 0, -1, 0},      // 3: and after the first separator
+    {'U', 0, 0, 'L', -1, 0},    // 4
+    {'U', 0, 'L', 0, -1, 'U'},  // 5
+    {'L', 0, 0, 0, -1, 0},      // 6: and after each separator
+    {'U', 'L', 0, 0, -1, 0},    // 7
+    {'L', 0, 'U', 0, -1, 'L'},  // 8
+    {'U', 0, 0, 'L', 1, '-'},   // 9
+    {'L', 0, 'U', 'U', 0, 0},   // 10
+};
+
+// The letters of a word of n places by the pattern c, separators aside.
+void veCaseLetters(const CasePattern& c, int n, char* letters) {
+  std::memset(letters, c.fill, static_cast<size_t>(n));
+  if (n < 1) return;
+  if (c.first) letters[0] = c.first;
+  if (c.second && n > 1) letters[1] = c.second;
+  if (c.last) letters[n - 1] = c.last;
+}
+
+}  // namespace
+
 int veCasePatternCheck(int p, char* pattern) {
   const int n = static_cast<int>(strnlen(pattern, VE_WORD_SIZE - 1));
   if (n == 0 || p < 1 || p > 10) return 1;
   // The letter each place wants: 'U', 'L', or 0 for a place not checked.
   char want[VE_WORD_SIZE];
-  const bool upperFill = p == 4 || p == 5 || p == 7 || p == 9;
-  std::memset(want, upperFill ? 'U' : 'L', static_cast<size_t>(n));
+  const CasePattern& c = kCasePatterns[p - 1];
+  veCaseLetters(c, n, want);
+  if (c.open >= 0 && n > 1) want[c.open] = 0;
   int firstDash = -1;
   for (int i = 0; i < n && firstDash < 0; ++i)
     if (pattern[i] == '-') firstDash = i;
   switch (p) {
-    case 1: want[n - 1] = 'U'; break;
-    case 2: want[0] = want[n - 1] = 'U'; break;
     case 3:
       // The capital after the first separator, which the check turns small.
       if (firstDash <= 0 || firstDash + 1 >= n) return 0;
@@ -554,36 +592,17 @@
       if (pattern[firstDash + 1] != 'U') return 0;
       pattern[firstDash + 1] = 'L';
       break;
-    case 4: want[n - 1] = 'L'; break;
-    case 9:
-      want[n - 1] = 'L';
-      if (n > 1) want[1] = 0;
-      break;
-    case 5:
-      if (n > 1) want[1] = 'L';
-      break;
     case 6:
       for (int i = 0; i + 1 < n; ++i)
         if (pattern[i] == '-') want[i + 1] = 'U';
       break;
-    case 7: want[0] = 'L'; break;
-    case 8:
-      if (n > 1) want[1] = 'U';
-      break;
-    case 10:
-      want[0] = 0;
-      if (n > 1) want[1] = 'U';
-      want[n - 1] = 'U';
-      break;
   }
   int ok = 1;
   for (int i = 0; i < n; ++i) {
     if (want[i] && pattern[i] != '-' && pattern[i] != want[i]) ok = 0;
   }
   // The changes the check leaves in the pattern for the correction engine.
-  if (p == 5 && n > 1) pattern[1] = 'U';
-  if (p == 8 && n > 1) pattern[1] = 'L';
-  if (p == 9 && n > 1) pattern[1] = '-';
+  if (c.left && n > 1) pattern[1] = c.left;
   if (p == 6)
     for (int i = 0; i + 1 < n; ++i)
       if (pattern[i] == '-' && pattern[i + 1] == 'U') pattern[i + 1] = 'L';
@@ -600,36 +619,16 @@
   for (int i = 0; i < len && i < VE_WORD_SIZE; ++i)
     if (!accent(coded[i])) at[n++] = i;
   char letters[VE_WORD_SIZE];
-  const bool upperFill = p == 4 || p == 5 || p == 7 || p == 9;
-  std::memset(letters, upperFill ? 'U' : 'L', static_cast<size_t>(n));
-  if (n > 0) switch (p) {
-      case 1: letters[n - 1] = 'U'; break;
-      case 2: letters[0] = letters[n - 1] = 'U'; break;
-      case 4:
-      case 9: letters[n - 1] = 'L'; break;
-      case 5:
-        if (n > 1) letters[1] = 'L';
-        break;
-      case 7: letters[0] = 'L'; break;
-      case 8:
-        if (n > 1) letters[1] = 'U';
-        break;
-      case 10:
-        if (n > 1) letters[1] = 'U';
-        letters[n - 1] = 'U';
-        break;
-      case 3:
-      case 6:
-        // The letter after the first (3) or each (6) period code; a word
-        // without one keeps every letter small.
-        for (int k = 0; k + 1 < n; ++k)
-          if (coded[at[k]] == 3) {
-            letters[k + 1] = 'U';
-            if (p == 3) break;
-          }
-        break;
-      default: break;
-    }
+  veCaseLetters(kCasePatterns[p - 1], n, letters);
+  if (p == 3 || p == 6) {
+    // The letter after the first (3) or each (6) period code; a word
+    // without one keeps every letter small.
+    for (int k = 0; k + 1 < n; ++k)
+      if (coded[at[k]] == 3) {
+        letters[k + 1] = 'U';
+        if (p == 3) break;
+      }
+  }
   // Spread over the codes: an accent digit takes its letter's case.
   char last = 'L';
   for (int i = 0, k = 0; i < len && i < VE_WORD_SIZE - 1; ++i) {
